The fields of both calculator windows obey keys that nothing on screen explains: Enter, E, Ctrl+P, and the letters that jump to a field. A hint appears only as a tooltip, so someone working by keyboard alone cannot see it.

Shift+F1 in a field should show help for that field. It should give the field's current hint, if it has one, followed by the keys that act there, with the window's own jump letters and the fields they lead to. What each key does today must stay as it is, as must the tooltips and accessible descriptions.

A field of a calculator window treats most typed characters as commands. Digits, the point and Backspace go through, and txt_KeyPress swallows everything else by setting keyAscii to 0 before it decides what the character means. Code 16 prints, E in either case erases, code 13 goes to enterKey, and any other character is compared with the letters in m_jumpKeys. None of this is explained to the user. Someone who types an unlisted letter sees nothing happen, and someone who types E loses the contents of the fields without having been told that E is a command.

The hints have a related weakness. showHint puts the hint in the tooltip and adds it to the accessible description. A tooltip needs a resting mouse pointer, and the description is there for a screen reader. A sighted user who goes from field to field with Enter gets neither, although these windows are clearly built for keyboard work. Key help and the current hint therefore belong in one place that the keyboard can reach.

Qt already has such a place. When a widget has a What's This text and leaves Shift+F1 unaccepted, QWidget shows that text in a small popup beside the cursor. QLineEdit ignores function keys it has no use for, and FieldEdit probably hands keys without a character on to it, so setting the text on each field should be enough. I do not need a new handler or a change to FieldEdit. The popup is not modal either, so it does not start a nested event loop the way showMessage does.

The alternative that the code suggests is to give a printable character such as a question mark this job inside txt_KeyPress and open a message box. I prefer not to, because that character is swallowed silently today and would start doing something. It would also use the modal path, which takes the activation away and has to hand it back. Shift+F1 is the customary key for context help and leaves the set of typed commands untouched.

The real risk with help text is that it drifts away from the behaviour. At present the commands exist only as literals in an if chain, so a second list written for the help could fall out of step with it. I want one table, commandKeys, in which each entry has the character code, the action, the key's name and the words that describe it. keyAction looks the typed code up in that table, and keyHelp prints the same entries. A command that is added to the table then appears in the help automatically, and the switch over KeyAction shows at once where its behaviour goes.

Case needs care in the shared comparison. The present chain tests E and e explicitly, and it derives the lower-case form of a jump letter as jump.letter - 'A' + 'a'. If I applied that arithmetic to every entry of the table, code 13 would also match 13 - 65 + 97, which is 45, the character '-'. Typing a minus sign would then act as Enter, where today it is swallowed without effect. So isKey folds case only when the key lies between 'A' and 'Z', and codes 13 and 16 match nothing but themselves.

With that rule the typed behaviour stays the same. Typing e gives 101, which isKey matches with 'E', so keyAction returns Erase and erase() runs, as it does now. Typing '-' gives 45, which matches no command, so it becomes Other and is compared with the jump letters exactly as before. For a window with the jump letter R, both 82 and 114 still move the focus. Commands are still looked up before jump letters, so a command wins over a jump letter that equals it, as it does in the present chain.

The jump lines depend on the window, because each window passes its own letters. The most useful label for a target is its accessible name, which a screen reader would speak as well. addField does not set a name, and the window probably sets it afterwards, so a help text built in addField would be too early. I build it when the window receives QEvent::Show, since the constructors have finished by then. The code that handles activation still follows and sees the same events, and a Show event still goes on to QMainWindow::event.

Rebuilding the text on every Show is deliberate. Windows are shown rarely, the text is short, and a name that changed while the window was hidden is picked up without extra bookkeeping. The vector m_txt is sized before its entries are filled, so the loop skips an entry that holds no field. Jump targets get no such check, because txt_KeyPress already dereferences them when their letter is typed.

The hint changes at other times than the key list does, so the two halves have to be stored separately. showHint is static and has no access to m_jumpKeys, and turning it into an ordinary member would mean altering the class declaration for little gain. Instead the key list is kept on the field as a dynamic property, and updateHelp joins the current tooltip and that property. Both the Show branch and showHint call updateHelp, so it does not matter which of them comes first. If a hint is set before the window is first shown, the text holds only the hint for a moment, and the key list joins it on Show.

The early return in showHint remains correct. If the tooltip already equals the hint, the help contains that hint too, and nothing has to be composed again. When the hint becomes empty, updateHelp drops the empty part, so the text does not start with blank lines. The hint is already joined to the description with a line feed, which suggests plain text, and the help stays plain text with line feeds as well.

Take a window with a jump letter R whose target is named Resistance. At present whatsThis() is empty on every field unless the window sets one itself, and Shift+F1 does nothing. Afterwards a different field without a hint reads "Enter: go to the next field", "E: erase every field", "Ctrl+P: print this window" and "R: go to Resistance", each on its own line. In the Resistance field itself the last line is "R: this field", so the user also learns which letter leads back there. If the target has no accessible name, the line says "go to another field", which is vague but true.

A test should show a window, read whatsThis() on a field, and check the three command lines and one jump line, including the "this field" form. It should then change a number so that the hint changes, and check that the help begins with the new tooltip while the key list is still there. For the key handling, the cases worth pinning down are e and E both erasing, a jump letter in both cases, and '-' leaving the text, the focus and the message boxes alone. None of these needs the popup to be opened.

Two things still have to be checked by hand. The popup may send the field a focus change with the popup reason, and FieldEdit should treat that as it treats its context menu, without committing the value. I also have to make sure that neither window gives Shift+F1 to a menu entry or sets its own What's This text on a field, because the shortcut would win over the help in the first case and the help would replace the text in the second. I expect neither, since the windows appear to rely on tooltips and accessible descriptions for explanation.

@@ -10,8 +10,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+enum class KeyAction { Enter, Erase, Print, Other };
+
+// The keys that mean the same in both calculator windows, with the words a
+// field's help has for them. A letter is typed in either case.
+struct CommandKey { int code; KeyAction action; const char *name; const char *help; };
+
+constexpr CommandKey commandKeys[] = {
+    { 13, KeyAction::Enter, "Enter", "go to the next field" },
+    { 'E', KeyAction::Erase, "E", "erase every field" },
+    { 16, KeyAction::Print, "Ctrl+P", "print this window" },
+};
+
+// The property of a field that keeps the part of its help about the keys.
+constexpr char KeyHelpProperty[] = "keyHelp";
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(int fieldCount, std::vector<JumpKey> jumpKeys, RestoredText restored, QWidget *parent)
     : QMainWindow(parent), m_txt(std::size_t(fieldCount)), m_jumpKeys(std::move(jumpKeys)),
@@ -49,8 +70,45 @@
     m_picture->hide();
 }
 
+// One line for each command key, then one for each jump letter of the window.
+template <typename JumpKeys>
+static QString keyHelp(const CalculatorWindow &window, const JumpKeys &jumpKeys, const FieldEdit *field)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const CommandKey &key : commandKeys)
+        lines << line.arg(QString::fromLatin1(key.name), QString::fromLatin1(key.help));
+    for (const auto &jump : jumpKeys) {
+        const FieldEdit *target = window.txt(jump.field);
+        QString help = QStringLiteral("go to another field");
+        if (target == field)
+            help = QStringLiteral("this field");
+        else if (!target->accessibleName().isEmpty())
+            help = QStringLiteral("go to ") + target->accessibleName();
+        lines << line.arg(QString(QLatin1Char(jump.letter)), help);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Shift+F1 shows in a field: its hint, if it has one, then its keys.
+static void updateHelp(FieldEdit *field)
+{
+    QStringList parts{ field->toolTip(), field->property(KeyHelpProperty).toString() };
+    parts.removeAll(QString());
+    field->setWhatsThis(parts.join(QStringLiteral("\n\n")));
+}
+
 bool CalculatorWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::Show) {
+        // The window is whole by now, so the help can name its fields.
+        for (FieldEdit *field : m_txt) {
+            if (!field)
+                continue;
+            field->setProperty(KeyHelpProperty, keyHelp(*this, m_jumpKeys, field));
+            updateHelp(field);
+        }
+    }
     if (event->type() != QEvent::WindowActivate)
         return QMainWindow::event(event);
     // Closing a message box hands the activation back, and so does coming back
@@ -70,6 +128,21 @@
         txt(index)->selectAll();
 }
 
+static bool isKey(int typed, int key)
+{
+    // Only letters have a lower case: Enter (13) must not answer to '-'.
+    const bool letter = key >= 'A' && key <= 'Z';
+    return typed == key || (letter && typed == key - 'A' + 'a');
+}
+
+static KeyAction keyAction(int typed)
+{
+    for (const CommandKey &key : commandKeys)
+        if (isKey(typed, key.code))
+            return key.action;
+    return KeyAction::Other;
+}
+
 void CalculatorWindow::txt_KeyPress(int index, int &keyAscii)
 {
     const int typed = keyAscii;
@@ -77,16 +150,21 @@
     if (m_unloading || (typed >= '0' && typed <= '9') || typed == '.' || typed == 8)
         return;
     keyAscii = 0;
-    if (typed == 16) { // Ctrl+P
+    switch (keyAction(typed)) {
+    case KeyAction::Print:
         printForm();
-    } else if (typed == 'E' || typed == 'e') {
+        break;
+    case KeyAction::Erase:
         erase(); // the focus stays where the key was typed
-    } else if (typed == 13) {
+        break;
+    case KeyAction::Enter:
         enterKey(index);
-    } else {
+        break;
+    case KeyAction::Other:
         for (const JumpKey &jump : m_jumpKeys)
-            if (typed == jump.letter || typed == jump.letter - 'A' + 'a')
+            if (isKey(typed, jump.letter))
                 txt(jump.field)->setFocus(Qt::OtherFocusReason);
+        break;
     }
 }
 
@@ -140,6 +218,7 @@
     if (field->toolTip() == hint)
         return;
     field->setToolTip(hint);
+    updateHelp(field);
     field->setAccessibleDescription(hint.isEmpty() ? description : description + QLatin1Char('\n') + hint);
 }
 
